On POSIX, the test of the wait for input never sends a signal. Its only case that is told to stop while the pipe stays empty is compiled for Windows. If a pending stop signal failed to end the wait, a user's Ctrl-C would be ignored until the next input, and these tests would still pass.

Please cover SIGINT, SIGTERM and SIGHUP, each arriving after the stop question was answered with no and held back until the wait. Also cover a wait that goes on after a first signal and ends after a second. Windows cases should stay as they are.

The header promises two things about `WaitForInput` and signals. `stopped()` is asked first and again after each signal that ended the wait, and a stop signal that came before the wait is taken by it. The table in this test covers neither on POSIX. The one case that uses `stopped_after`, "stopped while waiting on an empty pipe", sits under `#ifdef _WIN32`, and the comment above it says that POSIX asks again after a signal instead. No code in the loop produces such a signal.

This matters because the moment between the look at the stop flag and the start of the wait is where such code usually goes wrong. If a signal is lost there, the program keeps waiting on an empty pipe although the user asked it to stop. I want the test to put a signal at exactly that moment, for SIGINT, SIGTERM and SIGHUP, since those are the three stop signals that the header names.

The `stopped` callback is the right place to send it. It runs on the reading thread, and the first call comes before any wait. If the callback sends the signal and then answers false, the signal has arrived after the question and before the wait. A second thread that sleeps and then sends the signal would depend on timing, and would mostly hit the middle of the wait, which is the easier case.

`Send` blocks the signal in the calling thread before it raises it. According to the header, a stop signal is let in only during the wait, so it should be blocked at that point anyway. Blocking it in the test as well means that the handler cannot run early, inside the callback, and the arrival point is the same on every run. The price is that the test shows that a held-back signal is let in by the wait, but does not show who held it back.

SIGTERM, SIGINT and SIGHUP would end the test process by default, so a handler is needed. `SignalCounter` installs one that only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. Its destructor restores the saved mask first and the old action second. The order matters if a check fails and the signal is still pending: unblocking it then reaches the counting handler, whereas the other order would kill the test run.

I prefer to extend the existing table over writing a separate POSIX test. The loop already creates the pipe, and its rescue thread writes a byte when the wait does not end, so a broken wait fails the case and does not hang the run. The cost is that the shared loop must also compile on Windows, so that side gets a `SignalCounter` that does nothing. The new `signal` field defaults to 0, which means that no signal is sent, so the existing rows keep their text and meaning.

Take the SIGTERM case with `stopped_after` 2. If the present callback ran with that value and an empty pipe on POSIX, the first call would set `asked` to 1 and return false, and nothing would then end the wait except the rescue byte. With the new callback, the first call also sends SIGTERM. The wait lets it in and ends, the second call sets `asked` to 2 and returns true, and `WaitForInput` returns false with one signal counted.

The case with `stopped_after` 3 pins down the other half of the promise. The first and second calls both return false and send SIGTERM, and the third returns true. So a signal on its own must not end `WaitForInput`: it has to ask again and, on a no, go back to waiting. The two signals cannot merge into one pending signal, because the second is sent only after the first has ended its wait.

For the signal cases I check exact numbers, because `EXPECT_GT(asked, 0)` would also accept a function that asks once and gives up. `asked` must equal `stopped_after`, and the number of caught signals must be one less, since the last call sends none. Both follow from the header's wording. I keep these checks under `if (c.signal)`, because Windows asks between short waits and its count should not be fixed more tightly than it is today. The existing checks on the result and on `rescued` apply to the new rows too.

The handler and the saved mask need to live exactly as long as one case, so the counter is created inside the loop, next to `asked`, and is destroyed at the end of each pass. That way one case's handler cannot leak into the next. For rows without a signal, both the constructor and the destructor return early after the count is reset, so those rows never touch the process's signal actions. No new header is needed, because the POSIX branch already uses `sigset_t` and `pthread_sigmask`, and `sigaction` and `raise` come from the same `signal.h`.

@@ -25,6 +25,14 @@
 int MakePipe(int fds[2]) { return ::_pipe(fds, 64, _O_BINARY); }
 int WriteByte(int fd) { return ::_write(fd, "x", 1); }
 void CloseFd(int fd) { ::_close(fd); }
+
+// No signal ends a wait on Windows: nothing to send or count.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int) {}
+  void Send() {}
+  int caught() const { return 0; }
+};
 #else
 int MakePipe(int fds[2]) { return ::pipe(fds); }
 int WriteByte(int fd) { return static_cast<int>(::write(fd, "x", 1)); }
@@ -35,6 +43,44 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, signal) == 1;
 }
+
+volatile sig_atomic_t caught_signals = 0;
+void CountSignal(int) { caught_signals = caught_signals + 1; }
+
+// While it lives, signal is counted instead of ending the program (0: no signal).
+class SignalCounter {
+ public:
+  explicit SignalCounter(int signal) : signal_(signal) {
+    caught_signals = 0;
+    if (!signal_) return;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    struct sigaction count = {};
+    count.sa_handler = CountSignal;
+    sigemptyset(&count.sa_mask);
+    sigaction(signal_, &count, &action_);
+  }
+  ~SignalCounter() {
+    if (!signal_) return;
+    // The mask first: a signal still held back must meet the counter.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(signal_, &action_, nullptr);
+  }
+  // Sends the signal to this thread, held back until a wait lets it in.
+  void Send() {
+    if (!signal_) return;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal_);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    raise(signal_);
+  }
+  int caught() const { return caught_signals; }
+
+ private:
+  const int signal_;
+  sigset_t mask_;
+  struct sigaction action_;
+};
 
 TEST(Threads, AWorkerBlocksTheStopSignalsAndOnlyThose) {
   ASSERT_FALSE(Blocked(SIGTERM));
@@ -60,6 +106,7 @@
     const char* name;
     bool input, closed, stopped, expected;
     int stopped_after = 0;  // stopped() turns true at this call when nothing came
+    int signal = 0;         // sent in each call of stopped() that says false
   } cases[] = {
       {"input waiting", true, false, false, true},
       {"end of input", false, true, false, true},
@@ -68,6 +115,11 @@
 #ifdef _WIN32
       // Windows asks stopped() between short waits (POSIX: after a signal that ended one).
       {"stopped while waiting on an empty pipe", false, false, false, false, 3},
+#else
+      {"SIGINT just before the wait", false, false, false, false, 2, SIGINT},
+      {"SIGTERM just before the wait", false, false, false, false, 2, SIGTERM},
+      {"SIGHUP just before the wait", false, false, false, false, 2, SIGHUP},
+      {"waits on after a first signal", false, false, false, false, 3, SIGTERM},
 #endif
   };
   for (const auto& c : cases) {
@@ -90,10 +142,13 @@
         (void)WriteByte(fds[1]);
       }
     });
+    SignalCounter signals(c.signal);
     int asked = 0;
     const bool got = WaitForInput(fds[0], [&] {
       ++asked;
-      return c.stopped || (c.stopped_after && asked >= c.stopped_after);
+      const bool stop = c.stopped || (c.stopped_after && asked >= c.stopped_after);
+      if (!stop) signals.Send();
+      return stop;
     });
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -103,6 +158,11 @@
     rescue.join();
     EXPECT_EQ(c.expected, got);
     EXPECT_GT(asked, 0);
+    if (c.signal) {
+      // Each signal ended one wait, and stopped() was asked once more after it.
+      EXPECT_EQ(c.stopped_after, asked);
+      EXPECT_EQ(c.stopped_after - 1, signals.caught());
+    }
     EXPECT_FALSE(rescued);
     CloseFd(fds[0]);
     if (!c.closed) CloseFd(fds[1]);
